When the README sample check fails behind a "..." line, its message misleads. Every stretch that the "..." could stand for is tried, and the text left over comes from the last try, which starts past the end of the output. So the message names the first sample line after the "..." and says that the program printed nothing more, even if that line was printed and a later one went stale. The failure should point at the sample line that really differs, or say that a line was not printed at all. The comparison also needs tests of its own. Which samples pass must not change.

The comparison in samplesMatch is a small recursive matcher. An ordinary sample line has to match the printed line at the same place, and a sample line "..." makes the function try the rest of the sample at every position from p up to and including printed.size(). The verdict this gives is sound. What goes wrong is the explanation, because every failed attempt assigns to the same string why, so the last attempt decides what a maintainer reads.

The last attempt behind a "..." is always the one with next equal to printed.size(), where no printed line is left. If an ordinary line follows the "...", that attempt fails at once and writes that this line stands where the program printed "(nothing more)". Every earlier and better explanation is lost by then. The message is the same whether the line is missing from the output or was found and followed by something that differs.

Take a sample of "start", "...", "energy 1", "cycle 2" and a program that prints "start", "warm up", "energy 1", "cycle 3", "end". The only stale line is "cycle 2". The present code does find "energy 1" and does compare "cycle 2" with "cycle 3", but it then goes on to later positions and ends with "energy 1" against "(nothing more)". That sends the reader looking for a line that the program did print. With the new code the message says that README shows "cycle 2" where the program printed "cycle 3".

The rule I want is that the attempt which got furthest into the sample explains the failure. An attempt that matched more sample lines is most probably the one the README means, and the line it stopped at is the one to mend. So I keep the index of the sample line together with the text in a small struct Difference, and a mismatch replaces the stored one only if it lies at a greater index. On a tie the earlier attempt stays, which is the one nearest to the start of the output.

One simple alternative is to keep the first mismatch instead of the last. In the example that would compare "energy 1" with "warm up", which is just as wrong, since the "..." is there to pass over "warm up". Another is to replace the recursion by a loop that searches for each block between two "..." lines. That would work, but it rewrites the part that decides pass or fail, and that part has no fault. I would rather leave the control flow and all return values alone, so that a sample which matches today still matches and one which fails still fails.

There is one case where the usual wording would still be poor. If the line straight after a "..." is printed nowhere, the furthest mismatch is at that line, and the stored attempt is the first one, right where the "..." begins. Saying that the program printed some other line "where" README shows this one would suggest that the two belong together. So when the preceding sample line is "...", the message says that the program did not print the line from the named printed line on.

That statement is safe. If any position from there on had matched the line, the comparison would have moved on to a greater index and either succeeded or stored a later mismatch. A sample of "...", "b", "...", "c" against "a", "b", "d" shows it with two gaps. Today the message ends up as "b" against "(nothing more)", although "b" was printed. The new message names "c" and says that it was not printed from "d" on.

A match can come after several failed attempts, so the Difference may hold text even when samplesMatch returns true. The caller must therefore not take a filled text as a failure. I put the call in furthestDifference, which returns an empty string on a match and the stored text otherwise. The text cannot be empty after a failure, because each false result goes back to at least one mismatch, and the first mismatch is always stored. expectSampleOf then needs only to check that the string is empty and print it if not.

The same helper makes the comparison testable on short lists of lines, without starting a program or reading README.md. At present a fault in the matcher that accepted too much would probably go unseen, since the test of the default run only shows that the real sample is accepted. The accepting cases I want to pin down are a gap in the middle, a block whose first line also occurs earlier in the output, a "..." at the end with nothing behind it, and a line that ends in "...". Next to them belongs one refusal, where a printed line is left out of the sample without a "...".

The messages deserve exact comparisons, because they are what changes. One test covers a stale line behind a gap and a sample that is longer than the output, where "(nothing more)" is still the right thing to say. Another covers the line that is not printed at all, with one gap and with two. These tests would fail with the present overwriting, apart from the sample without a gap, whose text stays as it is.

The cost is small. The matcher builds a message only when a mismatch lies further than the stored one, whereas today it builds one at each mismatch. The comment above samplesMatch promises the first difference, which is not what the code delivers, so it has to describe the furthest one instead. The comment at the head of the file, which explains how a sample is read, is also a good place to say which line a failure names.

@@ -3,7 +3,8 @@
 // follows a line "<!-- sample: PROGRAM -->" as a block indented by four blanks. A line of the
 // sample that ends in "..." stands for any line that begins with the rest, a line "..." for any
 // number of lines; the sample shows the program's first lines (empty lines left out), and what
-// comes behind its last line is not compared.
+// comes behind its last line is not compared. Where the two differ, the test names the furthest
+// line of the sample that the comparison reached.
 #include "Process.h"
 #include "RunPath.h"
 
@@ -58,31 +59,52 @@
   return printed.compare(0, start.size(), start) == 0;
 }
 
-// Whether the printed lines begin as the sample shows; the first difference in `why`.
+// A line of the sample that the printed lines do not match, and what to say of it.
+struct Difference {
+  std::size_t at = 0; // index of the line in the sample
+  std::string why;    // empty as long as no difference was met
+};
+
+// Whether the printed lines begin as the sample shows. Each stretch that a "..." may stand for is
+// tried; `furthest` keeps the difference of the try that came furthest in the sample, the first
+// of them if several came as far. It may be filled even if a later try succeeds.
 bool samplesMatch(const std::vector<std::string>& shown, std::size_t s,
-                  const std::vector<std::string>& printed, std::size_t p, std::string& why) {
+                  const std::vector<std::string>& printed, std::size_t p, Difference& furthest) {
   if (s == shown.size())
     return true;
   if (shown[s] == "...") {
     for (std::size_t next = p; next <= printed.size(); ++next)
-      if (samplesMatch(shown, s + 1, printed, next, why))
+      if (samplesMatch(shown, s + 1, printed, next, furthest))
         return true;
     return false;
   }
   if (p == printed.size() || !lineMatches(shown[s], printed[p])) {
-    why = "README shows\n  " + shown[s] + "\nwhere the program printed\n  " +
-          (p < printed.size() ? printed[p] : std::string("(nothing more)"));
+    if (furthest.why.empty() || s > furthest.at) {
+      const bool searched = s > 0 && shown[s - 1] == "...";
+      furthest.at = s;
+      furthest.why = "README shows\n  " + shown[s] +
+                     (searched ? "\nwhich the program did not print from this line on\n  "
+                               : "\nwhere the program printed\n  ") +
+                     (p < printed.size() ? printed[p] : std::string("(nothing more)"));
+    }
     return false;
   }
-  return samplesMatch(shown, s + 1, printed, p + 1, why);
+  return samplesMatch(shown, s + 1, printed, p + 1, furthest);
+}
+
+// What to say of printed lines that do not begin as the sample shows; empty if they do.
+std::string furthestDifference(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& printed) {
+  Difference furthest;
+  return samplesMatch(shown, 0, printed, 0, furthest) ? std::string() : furthest.why;
 }
 
 void expectSampleOf(const std::string& program, const std::string& printed) {
   SCOPED_TRACE(program);
   const std::vector<std::string> shown = sample(readFile(MORVATH_README), program);
   ASSERT_FALSE(shown.empty()) << "README.md holds no sample of " << program;
-  std::string why;
-  EXPECT_TRUE(samplesMatch(shown, 0, nonEmptyLines(printed), 0, why)) << why;
+  const std::string why = furthestDifference(shown, nonEmptyLines(printed));
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(ReadmeSample, IsWhatTheDefaultRunPrints) {
@@ -96,4 +118,27 @@
   expectSampleOf("morvath-analyse", analysis.out);
 }
 
+TEST(ReadmeSample, PassesOverLinesAtAnEllipsisOnly) {
+  EXPECT_EQ(furthestDifference({"a", "...", "d"}, {"a", "b", "c", "d", "e"}), "");
+  EXPECT_EQ(furthestDifference({"...", "a", "b"}, {"a", "c", "a", "b"}), "");
+  EXPECT_EQ(furthestDifference({"a", "..."}, {"a"}), "");
+  EXPECT_EQ(furthestDifference({"a = ..."}, {"a = 1"}), "");
+  EXPECT_NE(furthestDifference({"a", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(ReadmeSample, NamesTheLineThatDiffers) {
+  EXPECT_EQ(furthestDifference({"start", "...", "energy 1", "cycle 2"},
+                               {"start", "warm up", "energy 1", "cycle 3", "end"}),
+            "README shows\n  cycle 2\nwhere the program printed\n  cycle 3");
+  EXPECT_EQ(furthestDifference({"a", "b"}, {"a"}),
+            "README shows\n  b\nwhere the program printed\n  (nothing more)");
+}
+
+TEST(ReadmeSample, NamesTheLineThatIsNotPrintedBehindAnEllipsis) {
+  EXPECT_EQ(furthestDifference({"a", "...", "d"}, {"a", "b", "c"}),
+            "README shows\n  d\nwhich the program did not print from this line on\n  b");
+  EXPECT_EQ(furthestDifference({"...", "b", "...", "c"}, {"a", "b", "d"}),
+            "README shows\n  c\nwhich the program did not print from this line on\n  d");
+}
+
 } // namespace
